The tests for refused requests to wxapi.php say that the reply is the same whatever the reason, but they compare the reply for only one of those reasons. A regression that answered a malformed, outdated or wrongly cased signature differently would pass as long as the status stayed 200.

Please hold the whole reply to the one an unsigned request gets for every refused case in these tests, including a missing token, a check probe and a flood of failures. A request that verifies should be shown not to get the notice. The existing log checks must stay.

The test TheReplyIsTheNoticeWhateverTheReason promises more than it checks. It sends one unsigned request and one signed request whose signature is forty letters a, whose timestamp is 1 and whose nonce is 2, and it compares the two replies. That is one reason for refusal out of several, yet the name claims all of them.

The requests that cover the other reasons already exist in the table of the log test. They pass through Logged, which has the reply in its hands but checks only that the code is 0 and the status is 200. It then returns the log, so the body and the rest of the reply are dropped without a look.

Take the row with an empty signature. Today its log line must end with "empty or missing: signature", and its status must be 200. If the module began to answer this request with a body that says the signature is missing, both checks would still hold. With the new lines, that reply is compared with the one for an unsigned request from the same module, and its body is compared with kNotice, so both comparisons fail under the row's own name.

The request with forty letters a shows the opposite side. At present it is compared properly, and its reply must equal the unsigned one. I keep exactly this request after the loop over the table, so nothing that is checked today is given up. Its timestamp of 1 also makes it a useful case of its own, since both the age and the signature are wrong at once.

The natural source of cases is the existing table, so I want both tests to read it. I turn the head of the log test into a function, RequestRows, which returns the rows, and the log test becomes a short loop after it. The alternative is a second list of queries inside the reply test. That list would have to repeat the signing and the shifted timestamps, and a reason added to one list could easily be forgotten in the other.

Another option is to check the reply in the same loop that checks the log. I prefer two tests, because a changed log text and a changed reply are different faults and should fail under different names. The cost is that the requests run twice, each time against a freshly loaded module, which seems acceptable for a table this small.

The table also holds one request that does verify, and it must not be held to the notice. An empty reason cannot mark it, because the unsigned rows have an empty reason too. I therefore give Row a member verifies, which is false by default, so that the other rows can stay as they are written. For the verified row the test expects a body other than kNotice. This guards against a module that sends the notice to everyone, which would otherwise satisfy every comparison. I do not pin the exact body of the verified reply, since that is another subject than a failed check.

For the helper, I need the reply and the captured text together. SendCaptured does what Logged does now, with the same two expectations on code and status, and returns both parts in a small struct, Exchange. The struct is a template over the reply type, which it takes from the result itself, so the test need not name a type that it has never named before. QueryCaptured is the short form for a plain GET of /wxapi.php.

SendCaptured takes a finished request rather than a query and a user agent. The probe test passes a user agent to MakeRequest and the other tests do not. If I passed an empty user agent everywhere, I would be assuming that this equals the default of MakeRequest, and that would still have to be checked. Forwarding the request avoids the question, and it needs the utility header for std::forward.

The probe test has its own lambda, which captures the log and checks the code but not the status. With SendCaptured beneath it, the status is checked there as well. The refused probe and the two other user agents are now compared with the unsigned reply. The expected line itself says that the probe "got the notice, as it should", so the test finally confirms that statement. The correctly signed request under the probe's user agent must still log nothing, and its body must differ from the notice.

The test without a token gets the same treatment. Its signed request is expected to log the missing-token reason, and the prefix of that line already says that the request got the notice. I compare its reply, and the reply to the unsigned request with an echostr, with a bare unsigned request to the same module. Comparing within one module keeps the settings equal on both sides.

The flood needs more care, because its capture is open around the whole life of the module so that it includes the summary written on unloading. SendCaptured starts a capture of its own, and googletest does not allow two captures of standard error at once, so the loop has to keep calling Execute directly. I count the replies that differ and expect the count to be 0. An expectation inside the loop could print 2000 failures for one fault. What this adds is the case where a refusal is only counted in a summary: its reply must be the same as when its line is written.

The flood also limits how the shared table may grow. The comment after the loop says that at most ten lines a second are written, and the log test expects a line for each row with a reason, from one module and in quick succession. More than ten such rows could make the later ones disappear into a summary. I state this in the comment on RequestRows, because whoever adds a reason will look there. The reply test is not affected, as it ignores the log.

The time window is the remaining edge. RequestRows signs for the current time on each call, so each test gets fresh signatures, and in the log test the rows are still built before the module is loaded, as today. The patterns for shifted timestamps therefore see the same small delay as before. What the tests pin down in the end is simple: a refused request gets the unsigned reply in full, a verified one does not get the notice, and each log line is checked as strictly as it is now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <regex>
+#include <utility>
 
 #include "LoadedModule.h"
 
@@ -32,22 +33,42 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() + offset);
 }
 
-// One request's query and the log line it should leave.
+// One request's query, the log line it should leave and whether its signature verifies.
 struct Row {
   const char* what;
   std::vector<Pair> query;
   std::string reason;  // a pattern for the end of the line; empty: nothing is logged
+  bool verifies = false;  // if not, the reply must be the notice
 };
 
-// Runs each request and returns what the module wrote to standard error for it.
-std::string Logged(LoadedModule& module, const std::vector<Pair>& query) {
+// The reply to one request, and what the module wrote to standard error for it.
+template <typename Reply>
+struct Exchange {
+  Reply reply;
+  std::string log;
+};
+
+// Sends one request, made by MakeRequest, and returns its reply and its log.
+auto SendCaptured(LoadedModule& module, auto&& request) {
   // The capture spans this one request only, and every request here must still get status 200.
   testing::internal::CaptureStderr();
-  const auto result = module.Execute(MakeRequest("GET", "/wxapi.php", query));
-  std::string log = testing::internal::GetCapturedStderr();
+  const auto result = module.Execute(std::forward<decltype(request)>(request));
+  const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.reply.status, 200u);
-  return log;
+  return Exchange<decltype(result.reply)>{result.reply, log};
+}
+
+// The same for a GET of /wxapi.php with this query.
+auto QueryCaptured(LoadedModule& module, const std::vector<Pair>& query) {
+  return SendCaptured(module, MakeRequest("GET", "/wxapi.php", query));
+}
+
+// The whole reply, not just its body, must be the one an unsigned request gets from the same
+// module, and that one is the notice.
+void ExpectNotice(const auto& reply, const auto& unsignedReply) {
+  EXPECT_EQ(reply, unsignedReply);
+  EXPECT_EQ(reply.body, kNotice);
 }
 
 void ExpectLogged(const std::string& log, const Row& row) {
@@ -65,7 +86,10 @@
   EXPECT_EQ(log.find(kToken), std::string::npos) << "the token never reaches the log";
 }
 
-TEST(FailedCheckLog, SaysWhyASignedRequestDidNotVerify) {
+// Requests to a module whose token is kToken, signed for the current time; the tests of the log
+// and of the reply both go through them. The module writes at most ten lines a second, so no more
+// than ten rows may have a reason, or the log of the later ones could end up in a summary.
+std::vector<Row> RequestRows() {
   const std::string ts = SecondsFromNow(0), nonce = "123";  // the nonce sorts first
   // good is valid for the current time, so each row fails only because of the parameter it
   // changes.
@@ -79,10 +103,11 @@
   // Missing parameters are named in the order signature, timestamp, nonce. The length reason
   // reports 39 characters for the shortened signature and 40 for the one ending in a
   // non-hexadecimal letter.
-  const Row rows[] = {
+  return {
       {"unsigned: a browser opening the address", {}, ""},
       {"unsigned with an echostr", {{"echostr", "e"}}, ""},
-      {"verified", {{"signature", good}, {"timestamp", ts}, {"nonce", nonce}, {"echostr", "e"}}, ""},
+      {"verified", {{"signature", good}, {"timestamp", ts}, {"nonce", nonce}, {"echostr", "e"}}, "",
+       true},
       {"empty signature", {{"signature", ""}, {"timestamp", ts}, {"nonce", nonce}},
        "empty or missing: signature"},
       {"no timestamp, empty nonce", {{"signature", good}, {"nonce", ""}},
@@ -102,9 +127,13 @@
        R"(it does not match the configured token; compare \[WX\] Token in app.cfg beside the )"
        R"(module with the token in the platform's console)"},
   };
+}
+
+TEST(FailedCheckLog, SaysWhyASignedRequestDidNotVerify) {
+  const std::vector<Row> rows = RequestRows();
   // One module serves all the rows, in order.
   LoadedModule module("[WX]\nToken=" + kToken + "\n");
-  for (const Row& row : rows) ExpectLogged(Logged(module, row.query), row);
+  for (const Row& row : rows) ExpectLogged(QueryCaptured(module, row.query).log, row);
 }
 
 TEST(FailedCheckLog, SaysWhenNoTokenIsConfigured) {
@@ -114,9 +143,14 @@
   const Row signedRow = {"signed",
                          {{"signature", Sign({"1", "2", ""})}, {"timestamp", "2"}, {"nonce", "1"}},
                          R"(no token is configured \(app.cfg beside the module, section \[WX\], key Token\))"};
-  ExpectLogged(Logged(module, signedRow.query), signedRow);
+  const auto unsignedReply = QueryCaptured(module, {}).reply;
+  const auto refused = QueryCaptured(module, signedRow.query);
+  ExpectLogged(refused.log, signedRow);
+  ExpectNotice(refused.reply, unsignedReply);
   // An unsigned request logs nothing, even when no token is set.
-  ExpectLogged(Logged(module, {{"echostr", "e"}}), {"unsigned", {}, ""});
+  const auto withEchostr = QueryCaptured(module, {{"echostr", "e"}});
+  ExpectLogged(withEchostr.log, {"unsigned", {}, ""});
+  ExpectNotice(withEchostr.reply, unsignedReply);
 }
 
 // wxhost check's probes are refused on purpose: their line says so, and never that the token
@@ -133,39 +167,49 @@
                                   {"nonce", nonce},
                                   {"echostr", "e"}};
   LoadedModule module("[WX]\nToken=" + kToken + "\n");
-  // Works like Logged, but sets a user agent and does not check the status.
-  const auto logged = [&](const std::vector<Pair>& query, const std::string& userAgent) {
-    testing::internal::CaptureStderr();
-    const auto result = module.Execute(MakeRequest("GET", "/wxapi.php", query, {}, userAgent));
-    EXPECT_EQ(result.code, 0);
-    return testing::internal::GetCapturedStderr();
+  const auto unsignedReply = QueryCaptured(module, {}).reply;
+  // Works like QueryCaptured, but sets a user agent.
+  const auto queryAs = [&](const std::vector<Pair>& query, const std::string& userAgent) {
+    return SendCaptured(module, MakeRequest("GET", "/wxapi.php", query, {}, userAgent));
   };
   const std::string probeLine =
       "wxmodule info: a request to wxapi.php from a probe of wxhost check got the notice, as it "
       "should: its signature is wrong on purpose\n";
+  const auto probe = queryAs(wrong, "wxhost-check-probe/1.0.0");
   // ends_with is used because the line begins with a timestamp.
-  EXPECT_TRUE(logged(wrong, "wxhost-check-probe/1.0.0").ends_with(probeLine));
-  EXPECT_EQ(logged(good, "wxhost-check-probe/1.0.0"), "") << "a verified request logs nothing";
+  EXPECT_TRUE(probe.log.ends_with(probeLine)) << probe.log;
+  ExpectNotice(probe.reply, unsignedReply);
+  const auto verified = queryAs(good, "wxhost-check-probe/1.0.0");
+  EXPECT_EQ(verified.log, "") << "a verified request logs nothing";
+  EXPECT_NE(verified.reply.body, kNotice);
   // The check's own signed request, and anything else, are read as before.
-  for (const char* agent : {"wxhost-check/1.0.0", "Mozilla/5.0 wxhost-check-probe/1.0.0"})
-    EXPECT_NE(logged(wrong, agent).find("it does not match the configured token"),
-              std::string::npos)
-        << agent;
+  for (const char* agent : {"wxhost-check/1.0.0", "Mozilla/5.0 wxhost-check-probe/1.0.0"}) {
+    SCOPED_TRACE(agent);
+    const auto other = queryAs(wrong, agent);
+    EXPECT_NE(other.log.find("it does not match the configured token"), std::string::npos)
+        << other.log;
+    ExpectNotice(other.reply, unsignedReply);
+  }
 }
 
 TEST(FailedCheckLog, TheReplyIsTheNoticeWhateverTheReason) {
   LoadedModule module("[WX]\nToken=" + kToken + "\n");
-  // The trailing underscore only avoids the keyword unsigned.
-  const auto unsigned_ = module.Execute(MakeRequest("GET", "/wxapi.php"));
-  testing::internal::CaptureStderr();
-  const auto wrong = module.Execute(MakeRequest(
-      "GET", "/wxapi.php", {{"signature", std::string(40, 'a')}, {"timestamp", "1"}, {"nonce", "2"}}));
-  // The log is captured only to keep it out of the test output; the whole reply, not just its
-  // body, must equal the unsigned one.
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(wrong.code, 0);
-  EXPECT_EQ(wrong.reply, unsigned_.reply);
-  EXPECT_EQ(wrong.reply.body, kNotice);
+  // The logs are captured only to keep them out of the test output.
+  const auto unsignedReply = QueryCaptured(module, {}).reply;
+  for (const Row& row : RequestRows()) {
+    SCOPED_TRACE(row.what);
+    const auto reply = QueryCaptured(module, row.query).reply;
+    if (row.verifies) {
+      // Without this, a module that sent the notice to everyone would pass.
+      EXPECT_NE(reply.body, kNotice);
+    } else {
+      ExpectNotice(reply, unsignedReply);
+    }
+  }
+  // Both the timestamp and the signature are wrong here.
+  const auto wrong = QueryCaptured(
+      module, {{"signature", std::string(40, 'a')}, {"timestamp", "1"}, {"nonce", "2"}});
+  ExpectNotice(wrong.reply, unsignedReply);
 }
 
 TEST(FailedCheckLog, AFloodOfFailedChecksIsSummarised) {
@@ -174,9 +218,18 @@
   testing::internal::CaptureStderr();
   {
     LoadedModule module("[WX]\nToken=" + kToken + "\n");
-    for (int i = 0; i < 2000; ++i)
-      module.Execute(MakeRequest(
+    // SendCaptured cannot be used here, as only one capture may be open at a time. The trailing
+    // underscore only avoids the keyword unsigned.
+    const auto unsigned_ = module.Execute(MakeRequest("GET", "/wxapi.php"));
+    EXPECT_EQ(unsigned_.reply.body, kNotice);
+    // Counted, so that one fault does not print 2000 failures.
+    std::size_t otherReplies = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const auto refused = module.Execute(MakeRequest(
           "GET", "/wxapi.php", {{"signature", std::string(40, 'a')}, {"timestamp", "1"}, {"nonce", "2"}}));
+      if (refused.code != 0 || !(refused.reply == unsigned_.reply)) ++otherReplies;
+    }
+    EXPECT_EQ(otherReplies, 0u) << "the reply is the notice whether its line is written or counted";
   }  // unloading writes the summary still owed
   const std::string log = testing::internal::GetCapturedStderr();
   // However long the loop took, at most ten lines a second of it; each summary counts the rest.
